The skinned-window show and repaint tests can pass without the event they are about. In the focus test, a new background, a new size or a hide and show counts as done as soon as the window looks fully repainted. That can still be true from an earlier repaint, and a background that the skin refuses goes unnoticed.

Make each case fail when its cause changes nothing, and start each case with the focus back in the edit. The label and group box test should likewise wait for the repaint that follows the second show. Otherwise a lost repaint could slip through.

RepaintedInFull describes a state, not an event. It holds when the record has a back buffer, needsFullRepaint is false, and the recorded client size equals the present one. A window that was painted a while ago and then left alone satisfies all of that. The focus loop runs c.cause() and then waits for this state, so the wait only means something if the skin has already marked the record as stale by the time the first check is made.

The new background case shows this best. The client size does not change, so take a window with a client area of 400 by 300 whose record says 400 by 300, with needsFullRepaint false. If SetWindowBackground did nothing at all, PumpUntil would find the condition true straight away. The focus would of course still be in the edit, and the case would pass. SetWindowBackground also reports refusal through its bool result, for instance when the picture bytes are empty, and the present lambda throws that result away.

The hide and show case has a similar hole. It calls ShowWindow with SW_HIDE and then with SW_SHOWNOACTIVATE, with no messages pumped between the two. The label test waits for backBufferDc to become null after hiding, which suggests that the release may not be finished when ShowWindow returns. If it is not, the old buffer is still there after the second call, and RepaintedInFull can accept the picture from before the hide.

The record already carries what I need to tell an old repaint from a new one. pictureGeneration is documented as counting changes of what the back buffer shows, and full repaints and new backgrounds are among them. I take its value before the cause and then require both a different value and the RepaintedInFull state. If the generation is 7 before a cause that does nothing, it stays 7, and the wait runs into kTimeoutMs and fails with the case name. If the cause works and the generation becomes 8, the wait ends once the full repaint is done for the current size.

The generation is not enough by itself, because a new background may move it before the window has been repainted. RepaintedInFull therefore stays in the condition, and the new requirement comes on top of it. I compare for inequality instead of expecting exactly one step, because one cause may well produce more than one repaint, and the number of repaints is not what these tests are about.

The starting value has to be read at the right moment. Moving the focus to the other window may leave messages queued, and a repaint caused by them must not be credited to the next case. NextRepaint therefore calls PumpPending in its constructor before it reads the generation. The object is created right before c.cause(), so what moves the number afterwards belongs to that case, as far as queued work is concerned.

For hiding, I put the wait for the released back buffer into one helper, HideUntilReleased, and use it in both tests. The label test currently dereferences the result of RecordOf inside its predicate, while RepaintedInFull checks it for null, and the helper follows the latter. After a successful hide, backBufferDc is null, so RepaintedInFull cannot hold until a new buffer has been built. In the focus test the helper is called inside a lambda, where a fatal assertion would leave only the lambda, so I use EXPECT_TRUE there and let the loop's own wait decide whether to stop.

The label test gets the same watch around its hide and second show. Its wait is sound today, because it has already seen the buffer go away. Using NextRepaint there states the intent directly, and both tests then mean the same thing by "repainted again". The pixel comparison that follows is unaffected and still decides whether the labels and group boxes are there.

At the end of each pass, work.TakeFocus() returns whether the edit really has the focus, and that result is ignored. If the call fails, the next case starts from the wrong state, and its focus checks would blame a cause that is innocent. Asserting it with the name of the case just finished puts the failure where it belongs. On a good run the focus is already in the edit, so the assertion holds at once.

I considered comparing screen pixels before and after each cause instead. That would depend on how the background mode places a 64 by 64 picture, and a hide and show should end with the same picture anyway, so pixels could not prove that a repaint happened. What has to be pinned down is that a refused background, a size change without a repaint and a window that keeps its old buffer each fail, while the existing focus and region checks keep their present form.

@@ -42,6 +42,43 @@
   const SIZE size = ClientSizeOf(hwnd);
   return r != nullptr && r->backBufferDc != nullptr && !r->needsFullRepaint && r->clientWidth == size.cx &&
          r->clientHeight == size.cy;
+}
+
+// The full repaint that follows the making of this object. RepaintedInFull alone also holds
+// for a window nothing has happened to since its last repaint; here the picture in its back
+// buffer must have changed as well. Messages queued before are handled first, so that what
+// they repaint does not count.
+class NextRepaint {
+ public:
+  explicit NextRepaint(HWND hwnd) : hwnd_(hwnd) {
+    PumpPending();
+    before_ = Generation();
+  }
+  // False when the repaint has not come in time.
+  bool Wait() const {
+    return PumpUntil([this] { return Generation() != before_ && RepaintedInFull(hwnd_); }, kTimeoutMs);
+  }
+
+ private:
+  unsigned Generation() const {
+    const SkinWindowRecord* r = RecordOf(hwnd_);
+    return r != nullptr ? r->pictureGeneration : 0;
+  }
+
+  HWND hwnd_;
+  unsigned before_ = 0;
+};
+
+// Hides the window and waits until it has given its back buffer back: shown again before
+// that, it could still hold the picture from before it was hidden.
+bool HideUntilReleased(HWND hwnd) {
+  ShowWindow(hwnd, SW_HIDE);
+  return PumpUntil(
+      [hwnd] {
+        const SkinWindowRecord* r = RecordOf(hwnd);
+        return r != nullptr && r->backBufferDc == nullptr;
+      },
+      kTimeoutMs);
 }
 
 // A plain window, beside the skinned ones, with an edit the user is typing in.
@@ -86,20 +123,22 @@
     const char* name;
     std::function<void()> cause;
   } cases[] = {
-      {"new background", [&] { SetWindowBackground(skinned.hwnd(), picture); }},
+      {"new background", [&] { EXPECT_TRUE(SetWindowBackground(skinned.hwnd(), picture)); }},
       {"new size",
        [&] {
          SetWindowPos(skinned.hwnd(), nullptr, 0, 0, kWidth + 40, kHeight + 20,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
        }},
       {"hidden and shown", [&] {
-         ShowWindow(skinned.hwnd(), SW_HIDE);
+         EXPECT_TRUE(HideUntilReleased(skinned.hwnd()));
          ShowWindow(skinned.hwnd(), SW_SHOWNOACTIVATE);
        }},
   };
   for (const auto& c : cases) {
+    // The repaint must be this case's own, not one left from the case before.
+    const NextRepaint repaint(skinned.hwnd());
     c.cause();
-    ASSERT_TRUE(PumpUntil([&] { return RepaintedInFull(skinned.hwnd()); }, kTimeoutMs)) << c.name;
+    ASSERT_TRUE(repaint.Wait()) << c.name;
     PumpPending();
     EXPECT_EQ(GetForegroundWindow(), work.hwnd()) << c.name;
     EXPECT_EQ(GetFocus(), work.edit()) << c.name;
@@ -113,7 +152,7 @@
     EXPECT_GE(box.bottom, size.cy) << c.name;
     // Work goes on in the edit: the test's own focus check above would not see a focus taken
     // and given back.
-    work.TakeFocus();
+    ASSERT_TRUE(work.TakeFocus()) << "after " << c.name;
   }
 }
 
@@ -171,12 +210,12 @@
     ASSERT_GT(Differing(shown[i], grey), 20) << "control " << i;
   }
 
-  ShowWindow(owner.hwnd(), SW_HIDE);
-  ASSERT_TRUE(PumpUntil([&] { return RecordOf(owner.hwnd())->backBufferDc == nullptr; }, kTimeoutMs));
+  const NextRepaint shownAgain(owner.hwnd());
+  ASSERT_TRUE(HideUntilReleased(owner.hwnd()));
   Workplace work;
   ASSERT_TRUE(work.TakeFocus());
   ShowWindow(owner.hwnd(), SW_SHOWNOACTIVATE);
-  ASSERT_TRUE(PumpUntil([&] { return RepaintedInFull(owner.hwnd()); }, kTimeoutMs));
+  ASSERT_TRUE(shownAgain.Wait());
   for (int i = 0; i < 2; ++i)
     EXPECT_TRUE(PumpUntil([&] { return Differing(OnScreen(controls[i]), shown[i]) == 0; }, kTimeoutMs))
         << "control " << i << ": " << Differing(OnScreen(controls[i]), shown[i]) << " pixels differ";
